The recovery code tests rest on one reference code, RSTVW-XYZ01-23456-789AB-CDEFQ. It contains no G, H, J, K, M, N or P, and Q stands only as the check, so the bits those eight characters stand for are not pinned. A mix-up among them would make printed codes unreadable without failing a test. Please have the tests fix the meaning of every alphabet character at every place before the check, in both cases, and hold the check to its promise on those codes too. Small o, i and u and capital L should also be covered.

The reference code RSTVW-XYZ01-23456-789AB-CDEFQ carries a lot of weight here. The typed variants in the table are all built from it, except the empty one and the one made only of separators, and the test for typos and swaps strips the dashes from kPrinted and works on that one string. Whatever this code does not contain is therefore tested only loosely.

Taking the characters before the check, the code uses R to Z, the ten digits and A to F. That is 24 of the 32 characters in kAlphabet. G, H, J, K, M, N and P do not occur at all, and Q occurs only as the check in the last place. No fixed expectation says which five bits any of these eight stands for.

A fault there would be quiet. Suppose the program exchanged the values of G and H in both directions. A freshly generated code would still read back to its own bits, because printing and reading would be wrong in the same way. The reference would still parse, since it has neither letter. Yet a code printed before the exchange would now give other bits, or probably be refused by its check.

The obvious remedy is a second fixed pair of text and bits containing the missing letters. That would need a check character that I would have to work out by hand or copy from the program's output, and it would still show each letter at only one place. I prefer to build codes systematically from the alphabet and derive the expected bits inside the test.

Each code is a run of 24 neighbours in kAlphabet, starting over after Z. The parameter of the fixture RecoveryCodeRun is the index of the first character, and it goes through all 32 values. Across the runs, every character therefore appears once at each of the 24 places before the check. A parameterised suite also reports each starting character as its own test, so a failure in one run does not hide the others.

SetUp finds the check character by trying all 32 candidates behind the run and keeping the one that Parse accepts. It fails when a second candidate fits or when none does. This demands no more than what RecoveryCode already promises: the check finds every single mistyped character, so two candidates differing only in the last place cannot both be valid. It also keeps the formula for the check out of the test, where a copy would only repeat the program's own calculation.

The expected bits come from BitsFrom, which must not lean on the program. It takes the index of each character in kAlphabet as its value and packs five bits at a time, highest first. That order agrees with the reference: R, S, T and V have the values 24, 25, 26 and 27, and their bits begin with 0xc6 and 0x75, the way the reference bits start. The order of the whole alphabet follows from the use of Crockford's base32, so the values 16 to 23 for G to Q are expectations the program should already meet.

Take the run that starts at G. Its first eight characters are GHJKMNPQ with the values 16 to 23, and BitsFrom turns them into 0x84, 0x65, 0x3a, 0x56 and 0xd7. With G and H exchanged in the program, the parsed bits would begin with 0x8c and 0x25 instead, and the comparison in StandsForItsBitsAndPrintsInGroups would fail. The present typo test never builds on such a code, because its starting string is always the reference.

The same test pins the way back to paper. It inserts dashes at 5, 11, 17 and 23 into the accepted code and expects Text to give exactly that string. Checking only the bits would let a wrong character in the printing direction through. A separate test turns the capitals into small letters and expects the same bits, so the small forms of g, h, j, k, m, n and p are covered as well.

The typo and swap test moves onto the same fixture, and its loops stay as they are. The reference is not lost: the run with first index 24 starts at R and continues through Z, 0 to 9 and A to F, which is precisely the reference without its dashes and check. Since only one check character may fit, its code ends in Q. Together with it, the other runs put every alphabet character at every data place as the one being replaced.

Swaps gain more than numbers. Today only the pairs that happen to stand next to each other in the reference are exchanged, and the assertion merely says that the result does not parse. In the runs, each pair of alphabet neighbours, including Z with 0, meets at each pair of adjacent data places. I also expect Mistyped for a swap, as is already done for replacements: the length is unchanged and both characters belong to the alphabet, so neither BadCharacter nor WrongLength would be right. The condition that skips equal neighbours still matters, because the last data character may equal the check.

The table has a smaller gap in the lookalike letters. It tries capital O, capital I and small l, but not small o, small i or capital L. Case is meant not to matter, so "RSTVW-XYZo1-23456-789AB-CDEFQ" must read as the reference, and the other two likewise. Small u needs a row too: it must give BadCharacter just as U does. These belong in the table, since the runs use only characters from kAlphabet and never contain a lookalike.

The price is more calls to Parse: 775 replacements and at most 24 swaps for each of 32 codes, roughly 25,000 in all. Each call handles 25 characters, so I expect this to stay cheap, though the guarded memory behind a successful parse probably costs more than the reading itself. Most of these calls end in an error. The opening comment also has to mention the runs, because it describes the last test in terms of the single reference pair.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed form of recovery codes and how typed ones are read back. One fixed pair of
  * text and bits serves as the reference: a table of typed variants must either parse to those bits
- * or give a named error, and a last test tries wrong characters and swaps at each position.
+ * or give a named error. Codes that run through the alphabet then cover every character at every
+ * place before the check, and a last test tries wrong characters and swaps at each position of them.
  * Freshly generated codes are checked for their layout and for the round trip through Text and
  * Parse.
  */
@@ -28,6 +29,23 @@
 // Copies the bits into plain Bytes, which can be compared and printed by the test macros.
 Bytes BitsOf(const RecoveryCode& code) {
     return {code.Bits().View().begin(), code.Bits().View().end()};
+}
+
+// The bits that characters stand for, worked out apart from the program: each one counts for its
+// place in the alphabet, five bits at a time with the highest first.
+Bytes BitsFrom(std::string_view characters) {
+    Bytes bits;
+    unsigned int pending = 0;
+    int count = 0;
+    for (const char c : characters) {
+        pending = (pending << 5) | static_cast<unsigned int>(kAlphabet.find(c));
+        count += 5;
+        if (count >= 8) {
+            count -= 8;
+            bits.push_back(static_cast<unsigned char>(pending >> count));
+        }
+    }
+    return bits;
 }
 
 TEST(RecoveryCode, ShowsFiveGroupsOfFiveThatReadBackToTheSameBits) {
@@ -60,6 +78,54 @@
     EXPECT_EQ(parsed.Value().Text()->Text(), kPrinted);
 }
 
+// Codes made of 24 neighbours in the alphabet, starting over after Z. With each of the 32
+// characters as the first one, every character comes up at each of the 24 places. The run that
+// starts at R is kPrinted.
+class RecoveryCodeRun : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i + 1 < kRecoveryCodeSymbols; ++i)
+            m_characters += kAlphabet[(GetParam() + i) % kAlphabet.size()];
+        // The check is found by trying, so that its formula is not repeated here. As it finds
+        // every single typo, exactly one character can fit.
+        for (const char check : kAlphabet) {
+            if (RecoveryCode::Parse(m_characters + check)) {
+                ASSERT_TRUE(m_code.empty()) << m_code << " and " << check;
+                m_code = m_characters + check;
+            }
+        }
+        ASSERT_FALSE(m_code.empty()) << m_characters;
+    }
+
+    std::string m_characters; // without the check
+    std::string m_code;       // with it, but without dashes
+};
+
+TEST_P(RecoveryCodeRun, StandsForItsBitsAndPrintsInGroups) {
+    const auto parsed = RecoveryCode::Parse(m_code);
+    ASSERT_TRUE(parsed) << m_code;
+    EXPECT_EQ(BitsOf(parsed.Value()), BitsFrom(m_characters)) << m_code;
+    std::string printed = m_code;
+    for (const std::size_t dash : {5u, 11u, 17u, 23u})
+        printed.insert(dash, 1, '-');
+    const auto text = parsed.Value().Text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), printed);
+}
+
+TEST_P(RecoveryCodeRun, ReadsTheSameInLowerCase) {
+    std::string lower = m_code;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto parsed = RecoveryCode::Parse(lower);
+    ASSERT_TRUE(parsed) << lower;
+    EXPECT_EQ(BitsOf(parsed.Value()), BitsFrom(m_characters)) << lower;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, RecoveryCodeRun,
+                         testing::Range(std::size_t{0}, kAlphabet.size()));
+
 // One way of typing a code, and what Parse must make of it.
 struct Typed {
     const char* name;
@@ -94,11 +160,15 @@
     Typed{"LetterOForZero",     "RSTVW-XYZO1-23456-789AB-CDEFQ",       std::nullopt},
     Typed{"LetterIForOne",      "RSTVW-XYZ0I-23456-789AB-CDEFQ",       std::nullopt},
     Typed{"LetterLForOne",      "RSTVW-XYZ0l-23456-789AB-CDEFQ",       std::nullopt},
+    Typed{"SmallOForZero",      "RSTVW-XYZo1-23456-789AB-CDEFQ",       std::nullopt},
+    Typed{"SmallIForOne",       "RSTVW-XYZ0i-23456-789AB-CDEFQ",       std::nullopt},
+    Typed{"CapitalLForOne",     "RSTVW-XYZ0L-23456-789AB-CDEFQ",       std::nullopt},
     Typed{"OneMissing",         "RSTVW-XYZ01-23456-789AB-CDEF",        RecoveryCodeError::WrongLength},
     Typed{"OneTooMany",         "RSTVW-XYZ01-23456-789AB-CDEFQ0",      RecoveryCodeError::WrongLength},
     Typed{"Empty",              "",                                    RecoveryCodeError::WrongLength},
     Typed{"OnlySeparators",     " - - ",                               RecoveryCodeError::WrongLength},
     Typed{"LetterU",            "RSTVW-XYZ01-23456-789AB-CDEFU",       RecoveryCodeError::BadCharacter},
+    Typed{"SmallU",             "RSTVW-XYZ01-23456-789AB-CDEFu",       RecoveryCodeError::BadCharacter},
     Typed{"Punctuation",        "RSTVW-XYZ01-23456-789AB.CDEFQ",       RecoveryCodeError::BadCharacter},
     Typed{"NonAscii",           "RSTVW-XYZ01-23456-789AB-CDEF\xc3\x9c", RecoveryCodeError::BadCharacter},
     Typed{"OneMistyped",        "RSTVW-XYZ01-23457-789AB-CDEFQ",       RecoveryCodeError::Mistyped},
@@ -107,15 +177,12 @@
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
-// What the check character promises, over every position: no single wrong character and no
-// swap of two different neighbours reaches the key derivation as another valid code.
-TEST(RecoveryCode, CheckFindsEverySingleTypoAndNeighbourSwap) {
-    // Without the dashes, characters on either side of a group border are neighbours too, such as
-    // W and X, and are swapped like the others.
-    std::string code;
-    for (const char c : kPrinted)
-        if (c != '-')
-            code += c;
+// What the check character promises, over every position of each run: no single wrong character
+// and no swap of two different neighbours reaches the key derivation as another valid code.
+TEST_P(RecoveryCodeRun, CheckFindsEverySingleTypoAndNeighbourSwap) {
+    // Without the dashes, characters on either side of a group border are neighbours too and are
+    // swapped like the others.
+    const std::string& code = m_code;
     for (std::size_t at = 0; at < code.size(); ++at) {
         for (const char other : kAlphabet) {
             if (other == code[at])
@@ -135,7 +202,9 @@
         if (at + 1 < code.size() && code[at] != code[at + 1]) {
             std::string swapped = code;
             std::swap(swapped[at], swapped[at + 1]);
-            EXPECT_FALSE(RecoveryCode::Parse(swapped)) << swapped;
+            const auto parsed = RecoveryCode::Parse(swapped);
+            ASSERT_FALSE(parsed) << swapped;
+            EXPECT_EQ(parsed.Error(), RecoveryCodeError::Mistyped) << swapped;
         }
     }
 }
